The wide buffer test checks the type, the length and a few chosen units of the joined string. A mistake inside the long run of units, for example where one filled block meets the next, would pass unnoticed. Please have that test check the complete result. Also add a case that interleaves single units, numbers, wide strings too long for the buffer's block and short pieces holding a zero unit, and that checks the order of everything and the stack afterwards. Wide text deserves the same confidence as narrow text. Existing checks must stay, and the library itself is not to change.

The wide buffer test runs BuildWide under Protected, asserts that the result is an LUA_TWSTRING of 1505 units, and then looks at single positions. After w[0], the next index it reads is w[1499], which should be 0x263A + 1499. Nothing compares the 1498 units between those two. The length assertion shows that the right number of units arrived, but it says nothing about their values or their order.

That gap matters because of how luaL_Buffer works. Its block is LUAL_BUFFERSIZE, or 1024 bytes, and a wide buffer stores 16-bit units, so one block holds 512 of them. The text is flushed to the stack as the block fills, and the partial results are joined later. A run of 1500 units therefore has to cross a block boundary, and the likely places for a mistake lie well inside the range that is not checked.

Suppose a faulty join swapped the units at indices 512 and 513. The present checks still see 1505 units, 0x263A at index 0, 0x2C15 at index 1499 and '4' at index 1500, so they all pass. With the whole result compared, index 512 should hold 0x283A but holds 0x283B, and the test fails. On a correct result both forms pass, so the stronger check asks nothing new of the library.

Adding more sampled indices near 512 and 1024 would be shorter, but it would tie the test to today's block size and to one flushing strategy. Comparing the full sequence needs neither assumption. For that I want a fixture helper beside Top that copies the units of the wide string on top of the stack into a std::vector<unsigned short>, taking the length from lua_strlen just as Top does. Extending Top itself would not work well, because it returns a std::string of bytes and serves as the failure message in assertions.

The helper needs an answer for a value of another type. Top gives a readable marker there, but a vector of units has no natural marker, so TopWide returns an empty vector. That alone would make a wrong type look like an empty wide string, so both tests that use it assert LUA_TWSTRING first. The type check also comes before lua_towstring inside the helper, so a number on the stack is never handed to that call.

The second need is a mixed build. The new function, BuildWideMixed, adds one unit at a time through luaL_addlwstring, and at intervals it adds numbers and 2000-unit wide strings through luaL_addvalue. The long strings cannot fit in a block of 512 units, so they exercise the case where a value must be joined from the stack rather than copied into the block. I prefer a separate function to changing BuildWide, because the existing test relies on BuildWide's exact length and positions, and those checks should remain as they are.

At i = 0 every branch fires, and the result must begin with 0x263A, then '0', then 2000 units of 0x4E00, then '<', a zero unit and '>'. That is 2005 units before i = 1 adds 0x263B. The zero unit is deliberate: code that treated the piece as zero-terminated would lose the zero and the '>', and the comparison would show it. Over all 1500 steps the expected string has 7563 units, but I build the expected vector with the same loop conditions instead of asserting that total, since equality of the vectors already covers the length.

The mixed test should also pin down the stack. Each value pushed for luaL_addvalue has to be consumed, and the partial results have to end up as one string, so lua_gettop must be 1 once the call returns. Because Protected passes LUA_MULTRET and the function returns 1, this check confirms a single clean result, while the order of the content is covered by the vector comparison.

@@ -47,6 +47,14 @@
         return s ? std::string(s, lua_strlen(L, -1)) : std::string("(not a string)");
     }
 
+    // The units of the wide string on top. A value of another type gives no units, so a test
+    // checks the type first.
+    std::vector<unsigned short> TopWide() {
+        if (lua_type(L, -1) != LUA_TWSTRING) return {};
+        const unsigned short* units = lua_towstring(L, -1);
+        return std::vector<unsigned short>(units, units + lua_strlen(L, -1));
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -104,6 +112,30 @@
     return 1;
 }
 
+// Mixes the ways of adding to a wide buffer, as BuildNarrow does for a narrow one: single units,
+// numbers, wide strings longer than the buffer's block, and a short piece with a zero unit inside.
+int BuildWideMixed(lua_State* L) {
+    luaL_Buffer b;
+    luaL_wbuffinit(L, &b);
+    const unsigned short piece[] = {'<', 0, '>'};
+    for (int i = 0; i < 1500; i++) {
+        unsigned short unit = (unsigned short)(0x263A + i);
+        luaL_addlwstring(&b, &unit, 1);
+        if (i % 100 == 0) {
+            lua_pushnumber(L, i);
+            luaL_addvalue(&b);
+        }
+        if (i % 700 == 0) {
+            std::vector<unsigned short> big(2000, 0x4E00);
+            lua_pushlwstring(L, big.data(), big.size());
+            luaL_addvalue(&b);
+        }
+        if (i % 333 == 0) luaL_addlwstring(&b, piece, 3);
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
+
 // A wide buffer with nothing added still gives a wide string, of length 0, so luaL_wbuffinit alone
 // decides the kind of result.
 int EmptyWide(lua_State* L) {
@@ -117,6 +149,11 @@
     ASSERT_EQ(Protected(BuildWide, 0), 0) << Top();
     ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
     ASSERT_EQ(lua_strlen(L, -1), 1505u);
+    // The whole result, so that the joins inside the long run are covered too.
+    std::vector<unsigned short> expected;
+    for (int i = 0; i < 1500; i++) expected.push_back((unsigned short)(0x263A + i));
+    expected.insert(expected.end(), {'4', '2', 0x263A, 0x263B, 0x263C});
+    EXPECT_EQ(TopWide(), expected);
     const unsigned short* w = lua_towstring(L, -1);
     EXPECT_EQ(w[0], 0x263A);
     EXPECT_EQ(w[1499], 0x263A + 1499);
@@ -128,6 +165,22 @@
     ASSERT_EQ(Protected(EmptyWide, 0), 0) << Top();
     EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
     EXPECT_EQ(lua_strlen(L, -1), 0u);
+}
+
+TEST_F(AuxLib, WideBufferJoinsEverythingInOrder) {
+    ASSERT_EQ(Protected(BuildWideMixed, 0), 0) << Top();
+    ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
+    std::vector<unsigned short> expected;
+    for (int i = 0; i < 1500; i++) {
+        expected.push_back((unsigned short)(0x263A + i));
+        if (i % 100 == 0) {
+            for (char c : std::to_string(i)) expected.push_back((unsigned short)c);
+        }
+        if (i % 700 == 0) expected.insert(expected.end(), 2000, 0x4E00);
+        if (i % 333 == 0) expected.insert(expected.end(), {'<', 0, '>'});
+    }
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(TopWide(), expected);
 }
 
 int CheckWide(lua_State* L) {
